The tests barely check requests for more memory than can exist. One byte size is refused, but nothing covers the point where rounding first overflows, or elements wider than a byte, whose count can overflow when turned into bytes. Nothing shows what a pixel buffer holds after a refused reservation either. Pin these cases down, so that a broken limit cannot pass as a tiny allocation or cost a picture its bytes.

AnImpossibleSizeThrowsBadAlloc makes a single request, SIZE_MAX - 16 bytes, on an allocator of std::uint8_t. That guards against one kind of overflow, in the rounding up to whole huge pages. With an element of one byte, the multiplication by sizeof(T) can never overflow, so the test says nothing about it. It also stops at the allocator: whether a PixelBuffer that already holds bytes survives a refused request is left unchecked there.

The allocator compares the element count with max_size(), which is (SIZE_MAX - kHugePage) / sizeof(T), before it multiplies or rounds. If that comparison were loosened, SIZE_MAX - 16 might still be refused while sizes nearer the limit got through. The smallest byte count whose rounding wraps to 0 is SIZE_MAX - kHugePage + 2, so that is the value worth adding, together with SIZE_MAX itself. For std::uint32_t, SIZE_MAX / 4 + 2 elements multiplied by 4 wrap round to 4 bytes. That is the more treacherous case, because an allocation of 4 bytes would succeed and look perfectly normal. Today the test never asks for that count; with the new check, the request has to throw std::bad_alloc. The allocator actually throws std::bad_array_new_length, which derives from std::bad_alloc, so I keep the base class that the test already expects.

For the buffer I go through reserve. It calls the allocator before it releases the old storage, so a throw should leave the address, the capacity and the contents alone. Take a buffer of 1, 2, 3 and a request for PixelBuffer::max_size() + 1 bytes: the expected result is an exception and a buffer that still reads 1, 2, 3 at the same address. A following push_back(4) must then give 1, 2, 3, 4, which shows that the buffer is usable and not merely unchanged to look at. An empty buffer deserves the same treatment, since it has no storage to fall back on: its capacity must stay 0 and its first push_back must work.

I leave out assign(n, value) with an impossible n. It clears the buffer before it grows, so the old contents are not kept, and a test should not promise otherwise. I also considered resize, but it reaches the same reserve call before it writes anything. A constant size near SIZE_MAX in front of its memset could also draw a compiler warning about the bound, so reserve is the cleaner way to reach this path.

I do not test a request of exactly max_size() bytes. The allocator's own check lets it through, so the outcome depends on operator new, and a sanitizer build may abort there instead of throwing. The sizes I choose all lie above the limit and are refused before any memory is requested, so the checks are cheap and do not depend on the machine. No production code has to change, because the present allocator and buffer already behave this way.

@@ -47,6 +47,13 @@
   PictureAllocator<std::uint8_t> allocator;
   // Rounding this size up to whole huge pages without an overflow check would wrap round to 0.
   EXPECT_THROW((void)allocator.allocate(SIZE_MAX - 16), std::bad_alloc);
+  // The smallest size whose rounding would wrap, and the largest size there is.
+  EXPECT_THROW((void)allocator.allocate(SIZE_MAX - kHugePage + 2), std::bad_alloc);
+  EXPECT_THROW((void)allocator.allocate(SIZE_MAX), std::bad_alloc);
+  // With wider elements the count times the element size can wrap too: here it would come to 4 bytes.
+  PictureAllocator<std::uint32_t> wide;
+  EXPECT_THROW((void)wide.allocate(SIZE_MAX / sizeof(std::uint32_t) + 2), std::bad_alloc);
+  EXPECT_THROW((void)wide.allocate(PictureAllocator<std::uint32_t>::max_size() + 1), std::bad_alloc);
 }
 
 TEST(PictureAllocator, PicturesGrowCopyAndCompareAsByteVectors) {
@@ -83,6 +90,27 @@
   from_vector = moved;
   EXPECT_EQ(from_vector, moved);
   EXPECT_NE(from_vector.data(), moved.data());
+}
+
+TEST(PixelBuffer, ARefusedReservationLeavesTheBufferAsItWas) {
+  PixelBuffer b{1, 2, 3};
+  PixelBuffer none;
+  const std::uint8_t* const data = b.data();
+  const std::size_t capacity = b.capacity();
+  for (const std::size_t n : {PixelBuffer::max_size() + 1, PixelBuffer::max_size() + 2, std::size_t{SIZE_MAX}}) {
+    EXPECT_THROW(b.reserve(n), std::bad_alloc) << n << " bytes";
+    EXPECT_EQ(address(b.data()), address(data)) << n << " bytes";
+    EXPECT_EQ(b.capacity(), capacity) << n << " bytes";
+    EXPECT_EQ(b, (PixelBuffer{1, 2, 3})) << n << " bytes";
+    EXPECT_THROW(none.reserve(n), std::bad_alloc) << n << " bytes";
+    EXPECT_TRUE(none.empty()) << n << " bytes";
+    EXPECT_EQ(none.capacity(), 0u) << n << " bytes";
+  }
+  // Both can still grow to a possible size.
+  b.push_back(4);
+  EXPECT_EQ(b, (PixelBuffer{1, 2, 3, 4}));
+  none.push_back(5);
+  EXPECT_EQ(none, (PixelBuffer{5}));
 }
 
 #if defined(__linux__)
